Imports made by the runtime handle `sys.modules` badly when it is not in its usual state. If `builtins` is missing there, for instance while a test has emptied `sys.modules`, the runtime puts an empty `builtins` module in its place. The import then fails, and later users of `builtins` get the empty module. A `builtins` module without a C definition also breaks recognition of the interpreter's own `__import__`. Finally, `from package import submodule` can return a submodule that another thread is still importing. These imports should succeed, leave `sys.modules` free of invented modules, and wait for unfinished submodules. A replaced `__import__` must still be honoured.

The three symptoms share a cause: this code reads the table of imported modules with calls that do not suit the question being asked. `PyImport_AddModule` is used where the question is whether a module is there, and a plain dictionary read is used where the question is whether a module is ready. I want to fix both at the point where the table is read.

`PyImport_AddModule("builtins")` is a get-or-create call. When the table has no module under that name, it makes an empty one and stores it. The comment beside it says that the result is borrowed and that no Python code runs, which is true, but it overlooks the insertion. Both `find_interpreter_import` and `runtime_import` make this call, so either can leave an empty `builtins` behind for the rest of the process.

Take `runtime_import("types", "coroutine")` with `builtins` absent from `sys.modules`. Today the call creates the empty module, and its dictionary goes to `import_through`. The lookup of `__import__` there finds nothing, so the result is an ImportError saying `__import__ not found`. Afterwards `sys.modules["builtins"]` is the empty module, and a later `import builtins` followed by `builtins.len` fails too. The failure therefore spreads beyond the import that caused it.

`find_interpreter_import` has a second fault. `PyModule_GetDef` returns null in two situations: with an error set when its argument is not a module, and with no error set when the module was not created from a definition. The present code treats both as the first and calls `rethrow_python_error()`. For a module made by `PyImport_AddModule`, or by `types.ModuleType`, no error is set, so that function is asked to throw an error that does not exist. That probably ends the process instead of raising anything a caller could catch.

The C function learnt there is kept in `interpreter_import`, so the fault depends on the state of `sys.modules` at the first import that needs the comparison. Once the pointer is learnt, later changes to the table do no harm. That makes the problem depend on order: the same program may work or break according to which import comes first.

The narrowest repair would be to set a proper error when the definition is null. It would replace a bad failure with a clean one, but the import would still fail although the interpreter is perfectly able to perform it. The real mistake is asking `sys.modules` which `__import__` is the interpreter's. The function in hand already knows: a C function of a module carries that module as its self, and the module carries its definition.

So `is_interpreter_import` can take the function's owner with `PyCFunction_GET_SELF`, check that it is a module whose definition is named `builtins`, and compare the C function with that definition's `__import__` entry. Nothing is looked up in `sys.modules`, nothing can raise, and no learnt pointer is needed. The cost is a few short string comparisons per import, which is small beside the import itself. A Python replacement for `__import__` fails `PyCFunction_Check` and is called as it is today.

A wrong negative here is harmless as well. If some unusual object is not recognised, `import_through` calls it as an ordinary callable with the same source, globals, locals, from-list and level 0. The direct path is a shortcut, so the test only has to avoid accepting a foreign function, and checking both the definition's name and the C function does that.

`runtime_import` still needs the `builtins` module, because a replaced `builtins.__import__` has to be honoured there. It is meant to import as a module on the interpreter's builtins does, whichever frame is running, so I cannot use the calling frame's builtins. `PyImport_GetModule` is the right question: it returns the module if it is there, and null without an error if it is not. When there is no such module, or the entry is not a module at all, no replacement can be found, and the interpreter's own import is the sensible choice.

That choice calls for `PyImport_ImportModuleLevelObject` in two places, so I move the call and its error check out of `import_through` into a small function. It keeps the conversion of a None `globals` to a null pointer, and level 0. With it, the earlier example finds no `builtins`, imports `types` directly and returns its `coroutine`, and this code no longer invents an entry in the table. If `builtins` is a module that lacks `__import__`, the error stays `__import__ not found`: someone has removed the function, and the import statement reports that in the same way.

The other wrong read is in `imported_name`. When the package has no attribute of the requested name, the code builds the full name, say `pkg.sub`, and reads it straight from `PyImport_GetModuleDict()`. A module enters that table before its body has run, so a thread can receive `pkg.sub` while another thread is halfway through it, with half of its names undefined. The interpreter's own fallback goes through `PyImport_GetModule`, which in 3.10 waits for an import in progress on another thread. The ordinary import call probably waits already in most cases, so the window is narrow, but a replaced `__import__` that simply returns the package leaves it open.

Waiting must not break circular imports within one thread, which are the main reason for this fallback. The import system's module locks can be taken again by the thread that holds them, so a circular `from pkg import sub` still gets the partly initialised module at once. An entry that is None is also returned as before. The result is now an owned reference, which matters because other Python code can run during the wait. A failed lookup still raises its own error, and a missing entry still leads to `raise_cannot_import`.

Ordinary callers should notice nothing. Modules call `ns.import("json")`, `ns.import_as` and `ns.import_from` at start-up with `builtins` in place, and they get the same objects through the same direct path. The SystemError saying that the builtins define no `__import__` disappears, since that situation now just means that the function is not the interpreter's.

Tests should start a fresh process for the `builtins` cases, because the present code hides the fault after the first success. One should remove `builtins` from `sys.modules`, import a module that uses the runtime, and check that it loads and that any `builtins` entry found afterwards still has `len`. Another should put a definition-less module holding the real `__import__` there. A third should replace `builtins.__import__` and check that it is called. For the wait, a submodule whose body blocks on an event, with an `__import__` that returns the package directly, should keep the second thread from returning until the body has finished.

@@ -96,25 +96,29 @@
 
 namespace {
 
-/// The `__import__` that the interpreter starts with, known by its C function: the statement calls any
-/// other one, but takes the direct path for this one.
-PyCFunction interpreter_import = nullptr;
-
-PyCFunction find_interpreter_import() {
-    PyObject *builtins = PyImport_AddModule("builtins");  // borrowed; no Python code runs
-    PyModuleDef *definition = builtins ? PyModule_GetDef(builtins) : nullptr;
-    if (!definition)
-        rethrow_python_error();
+/// The module imported under `name`, or null when there is none. One that another thread is still importing is
+/// waited for, as the interpreter waits for it; nothing is ever added to the modules imported.
+nb::object imported_module(nb::handle name) {
+    nb::object found = nb::steal(PyImport_GetModule(name.ptr()));
+    if (!found.is_valid() && PyErr_Occurred())
+        rethrow_python_error();
+    return found;
+}
+
+/// Whether `function` is the `__import__` that the interpreter starts with: the statement calls any other one,
+/// but takes the direct path for this one. The function itself tells, by the definition of the module it was
+/// made for: the modules imported may hold another `builtins` by now, or none.
+bool is_interpreter_import(PyObject *function) {
+    if (!PyCFunction_Check(function))
+        return false;
+    PyObject *owner = PyCFunction_GET_SELF(function);  // borrowed; null for a function made without one
+    PyModuleDef *definition = owner && PyModule_Check(owner) ? PyModule_GetDef(owner) : nullptr;
+    if (!definition || std::strcmp(definition->m_name, "builtins") != 0)
+        return false;
     for (PyMethodDef *method = definition->m_methods; method && method->ml_name; ++method)
         if (std::strcmp(method->ml_name, "__import__") == 0)
-            return method->ml_meth;
-    raise(PyExc_SystemError, "the builtins define no __import__");
-}
-
-bool is_interpreter_import(PyObject *function) {
-    if (!interpreter_import)
-        interpreter_import = find_interpreter_import();
-    return PyCFunction_Check(function) && PyCFunction_GET_FUNCTION(function) == interpreter_import;
+            return PyCFunction_GET_FUNCTION(function) == method->ml_meth;
+    return false;
 }
 
 /// The module's `__spec__._initializing`: true while the module is still being imported; any failure to
@@ -154,7 +158,8 @@
 }
 
 /// `getattr(module, name)` as `from ... import name` takes it: a submodule imported but not bound on its
-/// package is found in the modules imported, anything else missing is the statement's ImportError.
+/// package is found in the modules imported (waited for while another thread is still importing it), anything
+/// else missing is the statement's ImportError.
 nb::object imported_name(nb::handle imported, nb::handle name) {
     if (nb::object value = uncached_attribute(imported, name, OnFailure::nothing_if_missing); value.is_valid())
         return value;
@@ -165,13 +170,20 @@
         nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%U", package_name.ptr(), name.ptr()));
         if (!full_name.is_valid())
             rethrow_python_error();
-        PyObject *found = PyDict_GetItemWithError(PyImport_GetModuleDict(), full_name.ptr());  // borrowed
-        if (found)
-            return nb::borrow(found);
-        if (PyErr_Occurred())
-            rethrow_python_error();
+        if (nb::object found = imported_module(full_name); found.is_valid())
+            return found;
     }
     raise_cannot_import(imported, PyUnicode_Check(package_name.ptr()) ? package_name : nb::object(), name);
+}
+
+/// The interpreter's own import, made without its `__import__` function: it needs no `builtins` among the
+/// modules imported. `globals` may be None, for a module that has none to give.
+nb::object import_directly(nb::handle globals, nb::handle locals, nb::handle source, nb::handle from_list) {
+    PyObject *imported = PyImport_ImportModuleLevelObject(
+        source.ptr(), globals.is_none() ? nullptr : globals.ptr(), locals.ptr(), from_list.ptr(), 0);
+    if (!imported)
+        rethrow_python_error();
+    return nb::steal(imported);
 }
 
 /// The import statement's own steps on the given builtins: their `__import__`, looked up at each import.
@@ -185,13 +197,8 @@
         rethrow_python_error();
     }
     nb::object import = nb::borrow(found);
-    if (is_interpreter_import(import.ptr())) {
-        PyObject *imported = PyImport_ImportModuleLevelObject(
-            source.ptr(), globals.is_none() ? nullptr : globals.ptr(), locals.ptr(), from_list.ptr(), 0);
-        if (!imported)
-            rethrow_python_error();
-        return nb::steal(imported);
-    }
+    if (is_interpreter_import(import.ptr()))
+        return import_directly(globals, locals, source, from_list);
     return call{import, source, globals, locals, from_list, nb::int_(0)};
 }
 
@@ -204,13 +211,17 @@
 }
 
 nb::object runtime_import(const char *source, const char *name) {
-    // The interpreter's C helpers would take the `__import__` of whatever frame calls in.
-    PyObject *builtins = PyImport_AddModule("builtins");  // borrowed; no Python code runs
-    if (!builtins)
-        rethrow_python_error();
+    // The interpreter's C helpers would take the `__import__` of whatever frame calls in. The builtins are looked
+    // for and never made: an empty module under their name would be found by every later import of them.
+    nb::object builtins = imported_module("builtins"_n);
     nb::str attribute(name);
-    nb::object imported = import_through(nb::borrow(PyModule_GetDict(builtins)), nb::none(), nb::none(),
-                                         nb::str(source), nb::make_tuple(attribute));
+    nb::str module_name(source);
+    nb::tuple from_list = nb::make_tuple(attribute);
+    nb::object imported;
+    if (builtins.is_valid() && PyModule_Check(builtins.ptr()))
+        imported = import_through(PyModule_GetDict(builtins.ptr()), nb::none(), nb::none(), module_name, from_list);
+    else  // no builtins that could hold another `__import__`
+        imported = import_directly(nb::none(), nb::none(), module_name, from_list);
     return imported_name(imported, attribute);
 }
 
